The recorder tests never have a running recorder record from a microphone that the request names. A start request can carry a configured microphone, but nothing here checks that the right device is opened, nor that the cap is counted at that device's rate. A recorder that ignored the setting and used the system default would go unnoticed. Please cover a microphone matched by id, one matched by label, the fall back to the default when neither matches or when the named device cannot capture, and a short cap on a named microphone with its own rate.

The fixture makes it easy to record from the system default and awkward to record from anything else. Its one device helper, `default_mic`, adds a device and also assigns it to `host_.default_input`. A test built on that helper alone has a single candidate device, so it cannot tell a recorder that honours the request from one that always asks the host for its default.

That matters because the choice travels with every start. `RecorderCommand::Start` carries an optional `MicrophoneChoice`, where an absent value means the system default. The documented rule for a present value is to match the id first, then the label, and then to use the default. If the recorder broke that rule, the user would still get a well-formed WAV file, only from the wrong microphone. The answer to a stop does not name the device either, so a test has to look at the devices themselves.

I want a second helper next to `default_mic` that adds a device and leaves `host_.default_input` alone. Giving `default_mic` a flag would also work, but then its name would be wrong for half of its calls. The new `other_mic` takes a name and the same default config, mono at 16000 Hz in `i16`, so a test states a format only when the format matters.

For the choice itself, one table served by one recorder thread fits better than several small tests. The host has three devices: the default, a "Desk Mic", and "Speakers" with `captures` set to false. The last row passes `std::nullopt` after rows that name a device, so it also shows that an earlier choice does not stick to the thread.

The evidence is `streams_built` on every device in the host. `FakeDevice` counts each build attempt, including a failed one, so the expected device must show 1 and the others 0. Looking only at the expected device would miss a recorder that opens the default as well. I reset the counters before each request, which is safe because the previous stop has been answered by then and the thread has no stream to build until the next command.

Take the row with id "Old Id" and label "Desk Mic". The id matches no device, the label matches the desk microphone, so its count must be 1 while the default and the speakers stay at 0. With "Old Id" and "Old Label" the expected device becomes the default. The row naming "Speakers" ends at the default too, because a device that cannot capture is not among the candidates. With `default_mic` alone, a recorder that ignored the choice would behave correctly in all of these situations.

Each row also pushes two samples into the expected stream and expects two samples in the file, which ties the opened device to the recording. I compare the number of samples and not their values, because the conversion of `i16` input is a separate matter. Each row writes to its own file, named after the row, so the table does not depend on how the recorder treats a file that already exists.

The second gap is the cap. It is defined at the device's rate, and that rate should come from the device that was chosen. With a single device there is no other rate to confuse it with. `start` already accepts `cap_seconds`, so a short cap needs no new machinery, only a comment saying what the parameter is good for. I give the default its usual 16000 Hz and the desk microphone 8 Hz, and I start the recorder with a cap of 2 seconds.

At 8 Hz that cap is 16 frames, so a buffer of 20 samples must leave 16 in the file and 32 bytes in the data chunk, with `capped` set. If the cap were computed from the default's rate it would be 32000 frames, all 20 samples would be kept, and `capped` would be false. The WAV header must say 8 Hz as well, since a wrong rate there would make the file play at the wrong speed. I leave `duration_ms` out of this test, because the ten-minute recording already covers the reported length and here the subject is which rate the cap uses.

Both tests assert that the expected device was opened before they touch its `stream` pointer. Without that, a recorder that picked the wrong device would crash the test program on a null pointer instead of reporting a failed check. I do not assert the text of any note about how the microphone was resolved, since its wording belongs to the code that does the resolving. The opening comment of the file gets one sentence about requests that name a microphone, so its outline of the tests stays complete.

@@ -2,6 +2,7 @@
  * Drives the recorder's command loop on a fake audio host, from the request functions through the
  * channel to the WAV file on disk. A test adds a device, starts the thread, requests a recording,
  * pushes sample buffers into the fake stream and stops, then compares the answer with the file.
+ * Some requests name a microphone, and those tests also check which device was opened.
  * The host is shared with the recorder thread, so tests change it only between requests. The last
  * group needs no recorder and checks what callers are told when the channel or the reply is
  * closed.
@@ -33,6 +34,7 @@
  protected:
   // The receiver moves into the thread, which leaves sender_ as the only sender, so resetting it
   // closes the channel. The lambda is mutable because the receiver is moved on out of the capture.
+  // A short cap lets a test reach it with a handful of samples.
   void start(std::uint32_t cap_seconds = RECORDING_CAP_SECONDS) {
     auto [sender, receiver] = runtime::channel<RecorderCommand>();
     sender_.emplace(std::move(sender));
@@ -57,6 +59,13 @@
                                                        1, 16000, platform::SampleFormat::i16}) {
     host_.default_input = host_.add("Built-in Mic", config);
     return host_.default_input;
+  }
+
+  // A further device beside the system default, for requests that name their microphone.
+  std::shared_ptr<testkit::FakeDevice> other_mic(const std::string& name,
+                                                 platform::StreamConfig config = {
+                                                     1, 16000, platform::SampleFormat::i16}) {
+    return host_.add(name, config);
   }
 
   testkit::IsolatedUserDirs user_dirs_;
@@ -98,6 +107,40 @@
   EXPECT_TRUE(mic->stream->dropped);
 }
 
+TEST_F(RecorderThread, ARecordingComesFromTheConfiguredMicrophoneOrElseTheDefault) {
+  auto builtin = default_mic();
+  auto desk = other_mic("Desk Mic");
+  other_mic("Speakers")->captures = false;
+  struct Case {
+    const char* what;  // also names the row's WAV file
+    std::optional<MicrophoneChoice> mic;
+    std::shared_ptr<testkit::FakeDevice> expected;
+  };
+  const Case cases[] = {
+      {"matched by id", MicrophoneChoice{"Desk Mic", "Old Label"}, desk},
+      {"matched by label", MicrophoneChoice{"Old Id", "Desk Mic"}, desk},
+      {"matched by neither", MicrophoneChoice{"Old Id", "Old Label"}, builtin},
+      {"cannot capture", MicrophoneChoice{"Speakers", "Speakers"}, builtin},
+      // Last, so that it also shows that an earlier choice does not stick.
+      {"none configured", std::nullopt, builtin},
+  };
+  start();
+  for (const auto& c : cases) {
+    const fs::path wav = dir_ / (std::string(c.what) + ".wav");
+    for (const auto& device : host_.devices) {
+      device->streams_built = 0;
+    }
+    ASSERT_TRUE(request_recorder_start(*sender_, wav, c.mic).ok()) << c.what;
+    for (const auto& device : host_.devices) {
+      ASSERT_EQ(device->streams_built, device == c.expected ? 1 : 0)
+          << c.what << ": " << *device->name_;
+    }
+    c.expected->stream->push(std::vector<std::int16_t>(2, 1234));
+    ASSERT_TRUE(request_recorder_stop(*sender_).ok()) << c.what;
+    EXPECT_EQ(testkit::read_wav(wav).samples.size(), 2u) << c.what;
+  }
+}
+
 TEST_F(RecorderThread, ARecordingWithoutFramesHasNoLevelsAndTheWallClockLength) {
   auto mic = default_mic();
   start();
@@ -130,6 +173,25 @@
   const auto wav = testkit::read_wav(dir_ / "long.wav");
   EXPECT_EQ(wav.samples.size(), 4800u);
   EXPECT_EQ(wav.data_size, 9600u);
+}
+
+TEST_F(RecorderThread, TheCapCountsAtTheRateOfTheConfiguredMicrophone) {
+  default_mic();
+  auto desk = other_mic("Desk Mic", {1, 8, platform::SampleFormat::i16});
+  start(2);
+  ASSERT_TRUE(request_recorder_start(*sender_, dir_ / "short.wav",
+                                     MicrophoneChoice{"Desk Mic", "Desk Mic"})
+                  .ok());
+  ASSERT_TRUE(desk->stream != nullptr);
+  // The cap is 2 s * 8 Hz = 16 frames; at the default's 16000 Hz all 20 would fit.
+  desk->stream->push(std::vector<std::int16_t>(20, 1234));
+  auto recording = request_recorder_stop(*sender_);
+  ASSERT_TRUE(recording.ok()) << recording.error();
+  EXPECT_TRUE(recording->capped);
+  const auto wav = testkit::read_wav(dir_ / "short.wav");
+  EXPECT_EQ(wav.sample_rate, 8u);
+  EXPECT_EQ(wav.samples.size(), 16u);
+  EXPECT_EQ(wav.data_size, 32u);
 }
 
 TEST_F(RecorderThread, StartFailuresLeaveTheThreadIdleAndAnyCreatedFileEmpty) {
